The picture puzzle tests check a dealt board closely only for the first deal of a game. After a time-out the tests only ask that the tiles are visible and carry some text. After a lesson choice they ask even less, and no lesson is chosen once the pass message has come. A later round could show mismatched pairs or a missing picture unnoticed. Hold the boards dealt in these situations to the same standard as the first one. For a lesson of more than 15 words, also check that the board shows 15 different words of that lesson.

The detailed description of a correct board sits inside one parameterized test, in the branch for lessons that are long enough. It checks that 30 different tiles are used, that words are red and meanings blue, that each meaning belongs to its word, that a pair shares one icon, that there are 15 icons, and that the picture bytes match the chosen record. That is a good definition of a deal, but only the first deal of a game is measured against it.

Later deals get much weaker checks. After the time-out, the test asks that the round is dealt and not started, that `matched` is 0, and that each tile is visible with non-empty text. After the choice of L2 in the middle of a round, it asks for `dealt()` and a working set of 16 rows, and says nothing about the tiles. After a choice made right behind the last pair, it asks for `matched` 0 and for one word tile that can be selected.

These later rounds are the ones where something can go wrong that the first deal cannot show. The first deal fills a fresh `View`, whose tiles are visible and empty by default. A later deal starts from a board that has been played on, with hidden tiles, old icons, an old picture and old index lists. Whatever a re-deal forgets to reset shows up there and nowhere else.

A concrete case makes the gap clear. Suppose the round after the time-out puts "w7" on a red tile but pairs it with the meaning "词3". The present loop sees `visible` true and non-empty text on both tiles, so the test passes. With the full check, the expected meaning is "词" followed by "7", the tile holds "词3", and the test fails with the word "w7" in its output.

The second case concerns the choice right after the last pair, when all 30 tiles have just been hidden. If the new deal brought back only the word tiles, `matched` would be 0 and the click on the first word would still select it, so the present lines would pass. With the full check, the loop over `view().tiles` reports the 15 meaning tiles that stayed hidden.

I therefore want the definition of a dealt board in one place, and I want the later rounds to use it. A helper in the fixture `PicturePuzzleTest` is the natural home, because `tile`, `wordTile` and `meaningTile` already live there and the parameterized test classes inherit from it. It can be static, since it reads nothing but the puzzle it is given and the size of the lesson.

The alternative is to copy the most important checks into each test that deals again. That would make four more partial definitions of the same board, and they would drift apart just as the time-out loop has already drifted from the first-deal checks. Another option is a parameterized test over the ways to reach a second deal. Each way already has its own test with its own setup and timing, though, so that would repeat the setups only to reach the same boards.

The first-deal test compares the shown words with the lesson only when the lesson has exactly 15 words. For 40 words it collects `shown` and then ignores it. A single rule covers both sizes: each shown word must be among "w1" to "wN" for a lesson of N words, and the 15 shown words must all differ. For N = 15 that is as strict as the present set comparison, because 15 different members of a 15-element set are the whole set.

For N = 40 the rule is new. A board that showed "w5" twice, each time with the meaning "词5" but with different icons, passes today, since only the icons are counted. Under the rule `shown` has 14 elements instead of 15, and the test fails. The program should satisfy this, because `PicturePuzzle` is described as laying out fifteen words of the lesson, and the 15-word case already shows that it deals without repeating a word.

I also want the sizes of `wordTiles()` and `meaningTiles()` to be asserted before they are indexed. If a later deal appended to the lists instead of replacing them, the lookups by pair index would read the old round, and the failures would be confusing. If the lists were shorter than 15, the loop would run past their end. An `ASSERT_EQ` against `kPairs` stops the helper in both situations and names the real cause.

Some checks should stay out of the helper. `iconsVisible` depends on the icon setting and not on the deal, so it remains in the first-deal test. `started()` remains in the time-out test, where it says that the new countdown has not begun. The row count of 16 remains in the lesson choice test, because it describes the working set and not the board.

The rounds test contains the comment that the board stays empty until a lesson is chosen, but it proves only the first half of that sentence. It waits 120000 ms, sees one message and 15 matches, and ends. Choosing L1 at that point completes the statement. The load takes 1 ms and the deal 1000 ms, as in the other tests, after which the board must be whole with words from the 20-word lesson. The message count must still be 1, so that the old pass message is not repeated. The test runs with hint sounds on and off, so both variants cover the new deal at no extra cost.

In the time-out test, the helper takes over the checks for `dealt()`, `matched` and the tile loop. Nothing is lost there: visibility is checked for all 30 tiles, and non-empty text follows from the stricter comparisons, since each word must be a word of the lesson and each meaning must start with "词". The same holds for the `matched` check after the last pair, which the helper makes itself.

Failures inside a helper report the helper's line and not the caller's. I considered a `SCOPED_TRACE` at each call, but each of these tests calls the helper once, so the test name already tells which deal was wrong. The lesson words follow the pattern of `TestWordBook::numbered`, and the helper's comment has to say so, because a lesson with edited words or meanings would not fit its expectations. The existing includes are enough, as `std::set` is already in use.

@@ -63,6 +63,52 @@
     }
     static int wordTile(const PicturePuzzle &p, int pair) { return p.wordTiles()[pair]; }
     static int meaningTile(const PicturePuzzle &p, int pair) { return p.meaningTiles()[pair]; }
+
+    // What a deal must bring, the first of a game or a later one: all 30 tiles in sight, 15 red
+    // words and 15 blue meanings, each word with its own meaning, and a picture under them. The
+    // lesson must hold the words "w1" to "wN" of TestWordBook::numbered, N being lessonWords.
+    static void expectDealtBoard(const PicturePuzzle &p, int lessonWords)
+    {
+        EXPECT_TRUE(p.dealt());
+        EXPECT_EQ(p.view().matched, 0);
+        for (const PicturePuzzle::Tile &t : p.view().tiles)
+            EXPECT_TRUE(t.visible);
+        // 15 word tiles and 15 meaning tiles, with no tile used twice.
+        ASSERT_EQ(p.wordTiles().size(), PicturePuzzle::kPairs);
+        ASSERT_EQ(p.meaningTiles().size(), PicturePuzzle::kPairs);
+        std::set<int> tiles(p.wordTiles().begin(), p.wordTiles().end());
+        tiles.insert(p.meaningTiles().begin(), p.meaningTiles().end());
+        EXPECT_EQ(tiles.size(), 30u);
+
+        std::set<QString> lesson;
+        for (int i = 1; i <= lessonWords; ++i)
+            lesson.insert(QStringLiteral("w") + QString::number(i));
+        std::set<QString> shown;
+        std::set<int> icons;
+        for (int i = 0; i < PicturePuzzle::kPairs; ++i) {
+            const PicturePuzzle::Tile &w = tile(p, wordTile(p, i));
+            const PicturePuzzle::Tile &m = tile(p, meaningTile(p, i));
+            EXPECT_EQ(w.colour, Colour::Red);
+            EXPECT_TRUE(w.word);
+            EXPECT_EQ(m.colour, Colour::Blue);
+            EXPECT_FALSE(m.word);
+            EXPECT_EQ(lesson.count(w.text), 1u) << w.text.toStdString();
+            // Word "w7" must sit with meaning "词7": its first character is replaced, so each
+            // meaning is checked against its own word.
+            EXPECT_EQ(m.text, QStringLiteral("词") + w.text.mid(1)) << w.text.toStdString();
+            EXPECT_EQ(w.icon, m.icon);
+            icons.insert(w.icon);
+            shown.insert(w.text);
+        }
+        // 15 different words of the lesson; a lesson of just 15 is therefore shown whole.
+        EXPECT_EQ(shown.size(), 15u);
+        // 15 distinct icons: each pair has its own, shared by its word and its meaning.
+        EXPECT_EQ(icons.size(), 15u);
+        // The picture bytes are the fixture's "pic:N" blob for the chosen row, where N is 1 to 3.
+        EXPECT_GE(p.view().picture, 1);
+        EXPECT_LE(p.view().picture, 3);
+        EXPECT_EQ(p.picture(), "pic:" + QByteArray::number(p.view().picture));
+    }
 
     // Clicks each pair word first; 15 right pairs clear the board.
     void matchAll(PicturePuzzle &p)
@@ -111,41 +157,8 @@
     }
     EXPECT_TRUE(game.program.messenger.shown.isEmpty());
 
-    // Every tile once; 15 red words and 15 blue meanings, each word beside its own meaning.
-    std::set<int> tiles(puzzle->wordTiles().begin(), puzzle->wordTiles().end());
-    tiles.insert(puzzle->meaningTiles().begin(), puzzle->meaningTiles().end());
-    // 15 word tiles and 15 meaning tiles, with no tile used twice.
-    EXPECT_EQ(tiles.size(), 30u);
-    std::set<QString> shown;
-    std::set<int> icons;
-    for (int i = 0; i < PicturePuzzle::kPairs; ++i) {
-        const PicturePuzzle::Tile &w = tile(*puzzle, wordTile(*puzzle, i));
-        const PicturePuzzle::Tile &m = tile(*puzzle, meaningTile(*puzzle, i));
-        EXPECT_EQ(w.colour, Colour::Red);
-        EXPECT_TRUE(w.word);
-        EXPECT_EQ(m.colour, Colour::Blue);
-        EXPECT_FALSE(m.word);
-        // Word "w7" must sit with meaning "词7": its first character is replaced, so each meaning
-        // is checked against its own word.
-        EXPECT_EQ(m.text, QStringLiteral("词") + w.text.mid(1)) << w.text.toStdString();
-        EXPECT_EQ(w.icon, m.icon);
-        icons.insert(w.icon);
-        shown.insert(w.text);
-    }
-    // 15 distinct icons: each pair has its own, shared by its word and its meaning.
-    EXPECT_EQ(icons.size(), 15u);
-    // With 40 words only 15 are dealt, so the exact word set is checked only for 15.
-    if (c.words == 15) {
-        std::set<QString> all;
-        for (int i = 1; i <= 15; ++i)
-            all.insert(QStringLiteral("w") + QString::number(i));
-        EXPECT_EQ(shown, all);
-    }
+    expectDealtBoard(*puzzle, c.words);
     EXPECT_TRUE(puzzle->view().iconsVisible);
-    EXPECT_GE(puzzle->view().picture, 1);
-    EXPECT_LE(puzzle->view().picture, 3);
-    // The picture bytes are the fixture's "pic:N" blob for the chosen row, where N is 1 to 3.
-    EXPECT_EQ(puzzle->picture(), "pic:" + QByteArray::number(puzzle->view().picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Game01, PuzzleLessonSizes,
@@ -337,6 +350,16 @@
     game.program.clock.advance(120000);
     EXPECT_EQ(game.program.messenger.shown.size(), 1);
     EXPECT_EQ(puzzle->view().matched, 15);
+
+    // Choosing one ends the wait: a whole board is dealt again and no second message comes.
+    LessonSelection selection;
+    selection.click(1, 0, QStringLiteral("测试词汇"));
+    selection.click(2, 0, QStringLiteral("测试单元"));
+    selection.click(3, 0, QStringLiteral("L1"));
+    puzzle->applyLesson(selection);
+    game.program.clock.advance(1 + 1000);
+    expectDealtBoard(*puzzle, 20);
+    EXPECT_EQ(game.program.messenger.shown.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Game01, PuzzleRounds, ::testing::Bool());
@@ -369,13 +392,9 @@
 
     // A 1 ms load and a 1000 ms deal bring a new round that isn't started yet.
     game.program.clock.advance(1 + 1000);
-    EXPECT_TRUE(puzzle->dealt());
     EXPECT_FALSE(puzzle->started());
-    EXPECT_EQ(puzzle->view().matched, 0);
-    for (const PicturePuzzle::Tile &t : puzzle->view().tiles) {
-        EXPECT_TRUE(t.visible);
-        EXPECT_FALSE(t.text.isEmpty());
-    }
+    // The pair matched before the time-out is back, and all 15 words are on the board.
+    expectDealtBoard(*puzzle, 15);
     // The new round waits for its own first click.
     game.program.clock.advance(100000);
     EXPECT_EQ(game.program.messenger.shown.size(), 1);
@@ -483,6 +502,8 @@
     game.program.clock.advance(1001);
     EXPECT_TRUE(puzzle->dealt());
     EXPECT_EQ(puzzle->workingSet().rowCount(), 16);
+    // 15 of them replace the round that was broken off.
+    expectDealtBoard(*puzzle, 16);
 }
 
 TEST_F(PicturePuzzleTest, ALessonChosenRightAfterTheLastPairDealsWithoutThePassMessage)
@@ -499,7 +520,8 @@
     puzzle->applyLesson(selection);
     game.program.clock.advance(1 + 1000);
     EXPECT_TRUE(game.program.messenger.shown.isEmpty());
-    EXPECT_EQ(puzzle->view().matched, 0);
+    // The last pair had left every tile hidden; the new deal shows them all again.
+    expectDealtBoard(*puzzle, 15);
     puzzle->clickTile(wordTile(*puzzle, 0));
     EXPECT_EQ(puzzle->selectedTile(), wordTile(*puzzle, 0));
 }
